In the reference checks, the timer-in-time-zone check and the zone-in-reader check each carry their own copy of the same search: read a table by tag, compare several columns of each row, stop at the first match. The wording of the reason sits inside those loops, and each check that runs a query sets it up by hand. A correction to the search has to be made twice and can easily be missed in one place. Please have the search and the query set-up written once, with the reason texts kept apart from them. Answers, reason texts and error handling must stay exactly as they are.

The weakness here is structural. timerUse and IsTimeZoneInReaders contain the same nested loop: select every row of a table ordered by tag_name, walk the rows, walk a list of columns, compare the trimmed field with the name, and build a reason from Tag_Name at the first match. Only the table, the column list and the text differ. Nothing in the code ties the two loops together, so a change in how a match is decided has to be made in both.

The second awkwardness is that finding and wording are interleaved. In timerUse the two forms of the reason, one for each value of the sql flag, stand three levels deep inside the loops. A reader has to go through the wording to see that the flag has no influence on the search. The existing comment has to state this, because the layout does not show it.

The third repetition is the query set-up. The timer, level, reader, card and IsTzInAccLvl checks each construct a TQuery on Database1.DatabaseName, set the text, bind values where there are any, and open it. That sequence carries no information specific to a check; the statement and its values do.

I want three pieces in the anonymous namespace. opened takes a statement and a map of values and returns the opened TQuery. firstHolder takes a table, a column list and a name, and returns the tag of the first row that holds the name, or nullopt. timerReason produces the text for a timer. The reader's zone columns also become a named list, readerZoneColumns, so that IsTimeZoneInReaders passes a list in the same way as timerUse passes DayTimerColumns().

I keep these as free functions rather than private members. They need nothing from TRefChecks except the database, which they can take as a parameter, and the class's interface has no reason to grow for them. They also stay out of reach of other units, which is right for helpers that only serve these checks.

An optional tag fits the result of firstHolder better than an empty string. Tag_Name is read through trimmedField, which yields empty text when a column is missing or blank. With an empty string as the "not found" value, a row that matches but has a blank tag would be answered as "not in use", whereas the present loops answer true for it. With std::optional, a blank tag still counts as a match, so that answer is preserved.

The code suggests another route, which is to move the column comparison into a where clause. I decide against it. trimmedField accepts a table that lacks one of the columns, while a statement naming a missing column would fail and turn the whole check into "cannot be checked". It also trims the stored value before comparing, which a plain SQL equality does not do. Either difference could change an answer, and the aim is that none changes.

I also leave the try and catch blocks in the checks themselves. Each check passes its own tag to failed, and IsTzInAccLvl does not use failed at all because it has no reason to fill. The helpers therefore catch nothing: an exception from Open or from reading a field passes through opened or firstHolder into the same catch block that handles it today. Wrapping the handlers as well would need a callback for each check and would hide the one rule that matters most here, namely that an unreadable table means "in use".

Take a timer T1 that stands in a day column of both zones Z1 and Z2. Under the present lines the rows come in tag order, the loop stops at Z1, and the local wording without translation is ("T1" used in Time Zone:"Z1"). With sql set it is (T1 used in Time Zone "Z1), without a closing quote after the zone. Under the new lines firstHolder returns Z1 and timerReason builds the same two texts. The missing quote looks like a slip, but it is part of the text the checks give today, so I carry it over.

For the readers, take a zone Z2 that only the reader R1 holds, in Auto_Pin_Tz. Today the loop compares Acc_TZ0 to Acc_TZ9, then Auto_LR_Tz, then Auto_Pin_Tz, and gives (Z2 used in R1 ) with the blank before the bracket. readerZoneColumns lists the same twelve names in the same order, and the text is assembled from the same parts. The column order does not affect the result in any case, since the reason names the row and not the column.

An empty name deserves attention because the two loops already share that trap. The comparison uses the name as given, so an empty one matches the first empty column and is reported as in use. I keep this and put the warning on firstHolder, where it covers both searches with one comment. Rejecting an empty name would be a different decision with a visible effect, and it does not belong in a restructuring.

The bound values stay the same as well. opened hands the whole map to SetParams, while the present lines add values one by one with SetParam, and both end up in the same parameter map of the query. The statement texts for acclvl, the card table and the single-reader check stay word for word. The column search puts a table name into its statement, but only the fixed names tzones and rdrmain are passed. When no values are given, the map is empty, exactly as for a new query.

Callers need no change. The timer editor chooses between IsTimerInUsed and SQL_IsTimerInUsed, the time-zone editor asks IsTimeZoneInUsed, and the level slots forward to the level checks and IsTzInAccLvl; all of these signatures remain. The early answer for NoAccWord() in IsTzInAccLvl stays ahead of the query, so the reserved word still counts as in use without any table being read.

A test should pin the points where a shared search could drift. One case puts a timer in two zones and expects the first by tag, in both wordings. Another puts a zone only in Auto_LR_Tz or Auto_Pin_Tz, which proves that the end of the column list is reached. A matching row with a blank tag should still answer true. Finally, a missing table should still give true with the "(cannot be checked: " reason from the timer and reader checks, which shows that exceptions pass through the helpers to the handlers.

@@ -3,7 +3,8 @@
  * refuse to delete it. The checks only read: each runs a query, stops at the first use and builds
  * the reason from that row. Their exceptions go through failed, which turns an unreadable table
  * into "in use". IsTzInAccLvl stands apart: it gives no reason text and serves the decision
- * whether a reader's slot may be freed.
+ * whether a reader's slot may be freed. What the checks have in common, the opening of a query
+ * and the search of a table's rows for a name in several columns, stands once in front of them.
  */
 #include "access/RefChecks.h"
 
@@ -16,8 +17,58 @@
 #include "core/StationDb.h"
 #include "platform/QueryFields.h"
 
+#include <optional>
+
 namespace {
 using query_fields::trimmedField;
+
+// A query on the station's tables, opened with its values bound. What it throws is left to the
+// check that asked, which knows how to answer for a table it cannot read.
+TQuery opened(StationDb &db, const QString &sql, const QVariantMap &values = {})
+{
+    TQuery q(db.Database1.DatabaseName);
+    q.SetSQL(sql);
+    q.SetParams(values);
+    q.Open();
+    return q;
+}
+
+// The tag of the first row, in the order of the tags, that holds the name in one of the columns;
+// nullopt when no row does. All rows are read and compared here because the name may stand in any
+// of the columns. The name is compared as given: an empty one would match the first empty column
+// and be reported as used, so callers need to pass a real name.
+std::optional<QString> firstHolder(StationDb &db, const QString &table, const QStringList &columns, const QString &name)
+{
+    TQuery q = opened(db, QStringLiteral("select * from ") + table + QStringLiteral(" order by tag_name"));
+    for (q.First(); !q.Eof(); q.Next()) {
+        for (const QString &column : columns) {
+            if (trimmedField(q, column) == name) return trimmedField(q, QStringLiteral("Tag_Name"));
+        }
+    }
+    return std::nullopt;
+}
+
+// The columns in which a reader holds a zone: Acc_TZ0 to Acc_TZ9 and the two automatic zones.
+const QStringList &readerZoneColumns()
+{
+    static const QStringList columns = [] {
+        QStringList cols;
+        for (int i = 0; i < 10; ++i) cols << QStringLiteral("Acc_TZ") + QString::number(i);
+        cols << QStringLiteral("Auto_LR_Tz") << QStringLiteral("Auto_Pin_Tz");
+        return cols;
+    }();
+    return columns;
+}
+
+// The flag changes only this wording, not the search; the translated text is used only without it.
+QString timerReason(const QString &timer, const QString &zone, bool sql)
+{
+    if (sql)
+        return QLatin1Char('(') + timer + QStringLiteral(" used in Time Zone \"") + zone + QLatin1Char(')');
+    return QStringLiteral("(\"") + timer + QStringLiteral("\" ") +
+           (IntlMode ? GetIText(897) : QStringLiteral("used in Time Zone")) + QStringLiteral(":\"") + zone +
+           QStringLiteral("\")");
+}
 } // namespace
 
 TRefChecks::TRefChecks(StationDb &db) : db_(db) {}
@@ -37,29 +88,11 @@
 bool TRefChecks::timerUse(const QString &tag, const QString &timer, bool sql, QString &reason)
 {
     try {
-        TQuery q(db_.Database1.DatabaseName);
-        // All zones are read and compared here because the timer may stand in any of the day
-        // columns. The order by tag name settles which zone is named when several use the timer.
-        q.SetSQL(QStringLiteral("select * from tzones order by tag_name"));
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next()) {
-            for (const QString &day : DayTimerColumns()) {
-                // The timer is compared as given. An empty one would match the first empty day
-                // column, so callers need to pass a real name.
-                if (trimmedField(q, day) != timer) continue;
-                const QString zone = trimmedField(q, QStringLiteral("Tag_Name"));
-                // The flag changes only the wording, not the search; the translated text is used
-                // only in the other branch.
-                if (sql)
-                    reason = QLatin1Char('(') + timer + QStringLiteral(" used in Time Zone \"") + zone + QLatin1Char(')');
-                else
-                    reason = QStringLiteral("(\"") + timer + QStringLiteral("\" ") +
-                             (IntlMode ? GetIText(897) : QStringLiteral("used in Time Zone")) + QStringLiteral(":\"") + zone +
-                             QStringLiteral("\")");
-                return true;
-            }
-        }
-        return false;
+        // When several zones use the timer, the first by tag name is the one named.
+        const std::optional<QString> zone = firstHolder(db_, QStringLiteral("tzones"), DayTimerColumns(), timer);
+        if (!zone) return false;
+        reason = timerReason(timer, *zone, sql);
+        return true;
     } catch (const std::exception &e) {
         return failed(tag, e, reason);
     }
@@ -75,13 +108,12 @@
 {
     try {
         // Levels in their order and, within a level, its rows: the first level found is named.
-        TQuery q(db_.Database1.DatabaseName);
         // The join counts only rows whose level still has its accmain record; a row in acclvl
         // without one does not hold the zone here.
-        q.SetSQL(QStringLiteral("select m.tag_name from accmain m join acclvl d on d.acc_tag = m.tag_name "
-                                "where d.acc_Tz = :z order by m.tag_name"));
-        q.SetParam(QStringLiteral("z"), zone);
-        q.Open();
+        const TQuery q = opened(db_,
+                                QStringLiteral("select m.tag_name from accmain m join acclvl d on d.acc_tag = m.tag_name "
+                                               "where d.acc_Tz = :z order by m.tag_name"),
+                                {{QStringLiteral("z"), zone}});
         if (q.IsEmpty()) return false;
         // Only the first row is read, which by the order is the first level name using the zone.
         reason = QLatin1Char('(') + zone + QStringLiteral(" is used by ") + q.Fields(0).AsString().trimmed() + QLatin1Char(')');
@@ -94,25 +126,10 @@
 bool TRefChecks::IsTimeZoneInReaders(const QString &zone, QString &reason)
 {
     try {
-        TQuery q(db_.Database1.DatabaseName);
-        q.SetSQL(QStringLiteral("select * from rdrmain order by tag_name"));
-        q.Open();
-        QStringList cols;
-        // Gives Acc_TZ0 to Acc_TZ9; with the two automatic zones added, 12 columns are compared
-        // for each reader.
-        for (int i = 0; i < 10; ++i) cols << QStringLiteral("Acc_TZ") + QString::number(i);
-        cols << QStringLiteral("Auto_LR_Tz") << QStringLiteral("Auto_Pin_Tz");
-        for (q.First(); !q.Eof(); q.Next()) {
-            for (const QString &col : cols) {
-                // An empty zone would match the first empty column of a reader and be reported as
-                // used.
-                if (trimmedField(q, col) != zone) continue;
-                reason = QLatin1Char('(') + zone + QStringLiteral(" used in ") + trimmedField(q, QStringLiteral("Tag_Name")) +
-                         QStringLiteral(" )");
-                return true;
-            }
-        }
-        return false;
+        const std::optional<QString> reader = firstHolder(db_, QStringLiteral("rdrmain"), readerZoneColumns(), zone);
+        if (!reader) return false;
+        reason = QLatin1Char('(') + zone + QStringLiteral(" used in ") + *reader + QStringLiteral(" )");
+        return true;
     } catch (const std::exception &e) {
         return failed(QStringLiteral("<IsTZoneInRdrs>"), e, reason);
     }
@@ -130,13 +147,12 @@
 bool TRefChecks::cardUse(const QString &tag, const QString &column, const QString &level, const QString &usedBy, QString &reason)
 {
     try {
-        TQuery q(db_.Database1.DatabaseName);
         // Table and column names are joined into the text, so callers pass fixed names; the level
         // itself is bound. There is no order, so which holder is named among several is up to the
         // database.
-        q.SetSQL(QStringLiteral("select * from ") + CardTable() + QStringLiteral(" where ") + column + QStringLiteral("=:l"));
-        q.SetParam(QStringLiteral("l"), level);
-        q.Open();
+        const TQuery q = opened(db_,
+                                QStringLiteral("select * from ") + CardTable() + QStringLiteral(" where ") + column + QStringLiteral("=:l"),
+                                {{QStringLiteral("l"), level}});
         if (q.IsEmpty()) return false;
         const QString name = trimmedField(q, FirstLastNames ? QStringLiteral("FirstName") : QStringLiteral("Name"));
         // The usedBy text brings its own blanks on both sides, since level and card number are
@@ -169,13 +185,10 @@
     // be read.
     if (zone == NoAccWord()) return true;
     try {
-        TQuery q(db_.Database1.DatabaseName);
         // Unlike IsTimeZoneInAcclvl this asks about one reader and does not join accmain, so a row
         // counts even when its level has no main record.
-        q.SetSQL(QStringLiteral("select * from acclvl where reader_tag=:r and acc_Tz=:z"));
-        q.SetParam(QStringLiteral("r"), readerTag);
-        q.SetParam(QStringLiteral("z"), zone);
-        q.Open();
+        const TQuery q = opened(db_, QStringLiteral("select * from acclvl where reader_tag=:r and acc_Tz=:z"),
+                                {{QStringLiteral("r"), readerTag}, {QStringLiteral("z"), zone}});
         return !q.IsEmpty();
     } catch (const std::exception &e) {
         // Logged here and not through failed, because this check has no reason text to fill.
